The fuzzing session makes its fixtures anew after every 4096th input. An input that empties the list fixture or deletes its id therefore spoils it for thousands of later inputs, although seeds name these objects by index and expect ordinary values. The ordinary fixtures are cheap to make, so they should be renewed far more often. The hostile ones, which need their classes defined again, should keep the present interval. Because renewals will then run much more frequently between inputs, a failed set-up request should also report whether it happened at start, release or renewal, and at what input count.

Today `after_input` has a single schedule. It releases what the input registered, increments `inputs_`, and returns unless the count is a multiple of 4096. On that multiple it deletes every id in `fixtures_` and calls `make_fixtures`. The ordinary objects, such as `[1, 2, 3]` and `{'a': 1, 'b': [2]}`, therefore live exactly as long as the hostile ones, however soon an input ruins them.

Ruining them is easy. The comment in the session's header says that inputs may change the fixtures, and a fixture's id is as good a target for a delete request as any other. Once the list is empty or its id is gone, later inputs that pick that index exercise an empty container or an unknown id instead of the value that the seeds were written for. Nothing fails visibly; the fuzzer just spends its time on a poorer set of objects.

Take an input that clears the list and is counted as number 100. Under the present condition the next renewal follows input 4096, so inputs 101 to 4096, which is 3996 of them, meet the empty list. With an ordinary period of 64 the next renewal follows input 128, so 28 inputs meet it. The same arithmetic holds for a deleted id, because renewal registers a fresh object and stores its new id at the same index.

The simplest remedy would be to lower 4096 for everything. I don't want that, because a full renewal also redefines the hostile classes in `__main__` and evaluates every hostile expression. Some of those fixtures are meant to carry state from one call to the next, and their mutation is part of what they test. The ordinary nine have no such purpose: they are seven short expressions and two imports, and each costs one deletion and one creation. That makes 18 requests every 64 inputs, less than one per input on average, while each input already pays for at least the `[]` probe in `release_new_objects`.

Another way would be to check after each input whether a fixture is still intact and to remake just the damaged ones. That needs a request per fixture to look at it, which costs about as much as making it again, and I would have to define what intact means for a set, a nested list and a module. A fixed period is cheaper, needs no inspection and depends only on the input count.

To renew the ordinary fixtures alone I need to replace them in place, because callers reach a fixture by its index. Two parallel arrays, one of code and one of module names, are awkward for that, since the index of a module is its offset plus seven. I therefore put both in one table, `kOrdinaryFixtures`, whose rows say whether the text is an expression or a module name. `made` turns a row into an id, and both the full build and the partial renewal walk the same table, so their order cannot drift apart.

The existing assertions tie the arrays to `kMathModule` and `kOrdinaryCount`, and the table has to keep that protection. One assertion compares its length with `kOrdinaryCount`. Two more check that the row at `kMathModule` is a module and that the row before it is not. A row dropped or inserted before the modules still fails to compile.

`renew_ordinary` takes the vector as a parameter, because the class declaration belongs to the header and I don't want to touch that for a private detail. It deletes the old id and then stores the new one at the same position, leaving the entries after the ordinary ones alone. If the input has already deleted the id, the deletion is harmless, since `deleted` serves its request without demanding success.

The two periods have to fit together. `after_input` first returns unless the count is a multiple of `kOrdinaryPeriod`, then chooses between the partial and the full renewal by testing `kHostilePeriod`. That is correct only if every multiple of the second is a multiple of the first. 4096 is 64 times 64, and a `static_assert` states the requirement so that somebody who tunes one number cannot silently lose the hostile renewal. The full renewal keeps its steps: delete every fixture, then `make_fixtures`, which still builds the ordinary ones before it defines the hostile classes.

Releasing objects needs no new logic. After a renewal, `release_new_objects` runs from the first unreleased id up to a fresh probe, and that range now regularly contains new fixtures. The full renewal already relies on the fixtures in that range being spared, so the partial one gets the same treatment. The comment there speaks just of what the last input registered, so I extend it to renewals. The comment above the hostile definitions says that they run at every renewal, which stops being true, so it has to say that they run when the hostile fixtures are remade.

The other half is the failure report. `setup_failed` prints "set-up", the step and its detail, whether the session is starting for the first time or is cleaning up after input 5000. With renewals every 64 inputs that ambiguity matters more, because an abort there points to a recent input that disturbed the interpreter, whereas one at start points to the environment. I keep a small `doing` record with the stage and the count, set by `start` and `after_input`, and print it in the message.

For example, if the path call for `math` is refused during the renewal that follows input 128, the present text would begin "tavrik field fuzz set-up: path: math / ", exactly as it would at start. The new one begins "tavrik field fuzz set-up (renewal of the ordinary fixtures, 128 inputs): path: math / ". At first start it reads "(start, 0 inputs)". The count is the one that `after_input` keeps, so after a restart it carries on rather than returning to zero, and that is more useful for finding the place in a run. Passing the stage through every helper would be purer, but it would add a parameter to each of them just for an abort message, so a file-local variable is the better bargain.

One limit is worth knowing. Importing `math` again probably answers the module object that Python already holds, so a renewal gives the session a valid id again but doesn't undo an attribute that an input set on the module. The same is presumably true of the full renewal today, and the more frequent schedule makes it neither better nor worse.

A check of this should pin down three things. After an input that clears the list, `fixture(kList)` should name a fresh `[1, 2, 3]` once the count reaches the next multiple of 64. The ids of the hostile fixtures should be unchanged at that point and replaced at 4096. The math module should still be found at `kMathModule` after both kinds of renewal.

@@ -12,17 +12,48 @@
 
 namespace {
 
-const char* const kOrdinaryCode[] = {"[1, 2, 3]",       "{'a': 1, 'b': [2]}", "(1, 'two', 3.5)",     "{1, 2}",
-                                     "b'ab'",           "object()",           "[[1, 2], {'k': [3]}]"};
-const char* const kOrdinaryModules[] = {"math", "collections"};
-static_assert(sizeof kOrdinaryCode / sizeof kOrdinaryCode[0] == field_fixtures::kMathModule);
-static_assert(field_fixtures::kMathModule + 2 == field_fixtures::kOrdinaryCount);
+struct ordinary_fixture {
+  const char* text;  // an expression, or a module's name
+  bool is_module;
+};
+
+// In the order that field_fixtures.h gives them.
+constexpr ordinary_fixture kOrdinaryFixtures[] = {
+    {"[1, 2, 3]", false},
+    {"{'a': 1, 'b': [2]}", false},
+    {"(1, 'two', 3.5)", false},
+    {"{1, 2}", false},
+    {"b'ab'", false},
+    {"object()", false},
+    {"[[1, 2], {'k': [3]}]", false},
+    {"math", true},
+    {"collections", true},
+};
+static_assert(sizeof kOrdinaryFixtures / sizeof kOrdinaryFixtures[0] == field_fixtures::kOrdinaryCount);
+static_assert(kOrdinaryFixtures[field_fixtures::kMathModule].is_module);
+static_assert(!kOrdinaryFixtures[field_fixtures::kMathModule - 1].is_module);
+
+// How many inputs the fixtures last. The ordinary ones are cheap to make and
+// soon spoilt; the hostile ones need their classes defined again. Every
+// renewal of the hostile ones renews the ordinary ones too.
+constexpr unsigned long long kOrdinaryPeriod = 64;
+constexpr unsigned long long kHostilePeriod = 4096;
+static_assert(kHostilePeriod % kOrdinaryPeriod == 0);
 
 // Set-up requests have the ids below; the fuzzed ones may have any.
 constexpr std::uint64_t kSetupId = 0x5E7;
 
+// What the session is doing, and the inputs counted so far, for the report
+// of a set-up request that fails.
+struct progress {
+  const char* stage;
+  unsigned long long inputs;
+};
+progress doing = {"start", 0};
+
 [[noreturn]] void setup_failed(const char* what, const char* detail) {
-  std::fprintf(stderr, "tavrik field fuzz set-up: %s: %s / %s\n", what, detail, tavrik_field_error_dpic());
+  std::fprintf(stderr, "tavrik field fuzz set-up (%s, %llu inputs): %s: %s / %s\n", doing.stage, doing.inputs, what,
+               detail, tavrik_field_error_dpic());
   std::abort();
 }
 
@@ -67,6 +98,10 @@
   return answered_reference(module);
 }
 
+std::uint64_t made(const ordinary_fixture& ordinary) {
+  return ordinary.is_module ? imported(ordinary.text) : evaluated(ordinary.text);
+}
+
 void deleted(std::uint64_t id) {
   begin(pb::FUNC_CALL_TYPE_DEL, "");
   if (tavrik_field_path_dpic(id, pb::OBJ, "") != 0) setup_failed("path", "del");
@@ -74,8 +109,8 @@
 }
 
 // The hostile fixtures' classes, run as module-level code of __main__ so
-// that the fixtures' expressions find them; anew at every renewal, since
-// fuzzed requests may have changed __main__.
+// that the fixtures' expressions find them; anew whenever the hostile
+// fixtures are, since fuzzed requests may have changed __main__.
 void define_hostile_classes() {
   begin(pb::FUNC_CALL_TYPE_GLOBALS, "");
   const std::uint64_t main_dict = answered_reference("globals");
@@ -87,9 +122,21 @@
   call_successfully("the hostile classes");
 }
 
+// Replaces the ordinary fixtures, which stand first in `fixtures`, each at
+// its own index; the hostile ones after them stay as they are.
+void renew_ordinary(std::vector<std::uint64_t>& fixtures) {
+  std::size_t index = 0;
+  for (const ordinary_fixture& ordinary : kOrdinaryFixtures) {
+    deleted(fixtures[index]);
+    fixtures[index] = made(ordinary);
+    ++index;
+  }
+}
+
 }  // namespace
 
 void field_session::start() {
+  doing = {"start", inputs_};
   if (start_python_simulation_dpic() != 0) setup_failed("start", get_start_error_dpic());
   // What PRINT requests and user code write goes nowhere.
   begin(pb::FUNC_CALL_TYPE_EXEC, "import os, sys\nsys.stdout = open(os.devnull, 'w')");
@@ -105,23 +152,31 @@
 }
 
 void field_session::after_input() {
+  ++inputs_;
+  doing = {"release", inputs_};
   release_new_objects();
-  if (++inputs_ % 4096 != 0) return;
-  for (const std::uint64_t id : fixtures_) deleted(id);
-  make_fixtures();
+  if (inputs_ % kOrdinaryPeriod != 0) return;
+  if (inputs_ % kHostilePeriod != 0) {
+    doing = {"renewal of the ordinary fixtures", inputs_};
+    renew_ordinary(fixtures_);
+  } else {
+    doing = {"renewal of all fixtures", inputs_};
+    for (const std::uint64_t id : fixtures_) deleted(id);
+    make_fixtures();
+  }
   release_new_objects();
 }
 
 void field_session::make_fixtures() {
   fixtures_.clear();
-  for (const char* code : kOrdinaryCode) fixtures_.push_back(evaluated(code));
-  for (const char* module : kOrdinaryModules) fixtures_.push_back(imported(module));
+  for (const ordinary_fixture& ordinary : kOrdinaryFixtures) fixtures_.push_back(made(ordinary));
   define_hostile_classes();
   for (int i = 0; i < fuzz_hostile::kFixtureCount; ++i) fixtures_.push_back(evaluated(fuzz_hostile::kFixtures[i]));
 }
 
 // Ids are handed out in order and never reused: everything between the last
-// one released and a fresh probe's is what the last input registered.
+// one released and a fresh probe's is what the last input or a renewal
+// registered. The fixtures among them stay.
 void field_session::release_new_objects() {
   const std::uint64_t probe = evaluated("[]");
   for (std::uint64_t id = next_unreleased_; id <= probe; ++id) {
